When a document save fails while its text is being checked, packed or moved over the old file, the log says nothing, so a full disk, an unwritable folder and bad XML all look alike. Each of these failures should leave a trace that names the failed step, with the save's result unchanged.

`PackText` turns a temporary XML text into a container and puts it in place of the old one. It can give up at five points: the text does not pass `LoadsAsXml`, `EnsureFileFolder` fails, no temporary file can be made beside the target, `zip.Pack` fails, or `MoveFileExW` refuses the replacement. Today all five are a bare `return false`. Callers such as `SaveDocument` and `SaveText` get the same answer for very different causes, and the cause is lost at the point where it was known.

I put a `Trace` call at each of the five returns, because only there is the failed step still known. A single message in the callers would be shorter, but it could only say that the save failed. Each message is a fixed text that starts with "The document is not saved" and then names the step. It does not name the document. Putting the path in would mean building a string on a failure path, and the step is what tells a disk or permission problem from a bad document.

For example, suppose another process holds the target open without sharing, so the move fails. Now the function returns false silently; afterwards it still returns false, but the log says that the new container cannot be moved into place. If the text is truncated XML, the function returns false before anything is packed, and the trace says that the text does not load as XML.

The returns guarded by `SaveStepDone` stay silent on purpose. They belong to the test hook that simulates a crash, and a dying process would not report anything. An exception caught by `NoThrow` also still gives a plain false. Return values, the order of the steps and the handling of `keepText` stay the same, so tests of the save should pass as they are. A useful test would save over a locked target and check that the result is false and the old container is intact.

@@ -228,17 +228,29 @@
     return NoThrow([&] {
         // A text that does not load again would replace a good document by
         // a useless one.
-        if (!LoadsAsXml(text)) return false;
+        if (!LoadsAsXml(text)) {
+            Trace("The document is not saved: its new text does not load as XML");
+            return false;
+        }
         if (!SaveStepDone(TSaveStep::TextWritten)) {
             keepText = true;
             return false;
         }
 
-        if (!EnsureFileFolder(path)) return false;
+        if (!EnsureFileFolder(path)) {
+            Trace("The document is not saved: its folder cannot be made");
+            return false;
+        }
         TempFile packed(TempFileIn(FolderOf(path)));
-        if (packed.Path().empty()) return false;
+        if (packed.Path().empty()) {
+            Trace("The document is not saved: no temporary file can be made in its folder");
+            return false;
+        }
         TMyZip zip;
-        if (!zip.Pack(text, packed.Path())) return false;
+        if (!zip.Pack(text, packed.Path())) {
+            Trace("The document is not saved: its new container cannot be packed");
+            return false;
+        }
         if (!SaveStepDone(TSaveStep::Packed)) {
             keepText = true;
             packed.Keep();
@@ -246,8 +258,10 @@
         }
 
         if (!::MoveFileExW(GbkToWide(packed.Path()).c_str(), GbkToWide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Trace("The document is not saved: its new container cannot be moved into place");
+            return false;
+        }
         packed.Keep();
         if (!SaveStepDone(TSaveStep::Replaced)) keepText = true;
         return true;
